The window survey's reports often do not say which widget they mean. A widget without an object name appears as a blank and its class, as does a helper widget Qt made inside a control. Widgets that share an object name produce identical lines, which are then merged when they sit on different tab pages. Whoever reads a failed check has to hunt for the culprit. Reports should locate such widgets within their named surroundings and mention the tab page a widget is on. What counts as a problem must not change, and captions containing markers like %3 must print unaltered.

Every line the survey reports starts with what `Name` returns, and `Name` knows only two things: the object name and the class. That is enough for a button called SaveButton, because the name can be searched for in the sources. It is not enough when the name is empty, when Qt chose it, or when several widgets share it. I want the report to lead to one widget in those cases too.

The empty name is an ordinary case. Item views create their own `QHeaderView` and normally give it no object name, so a narrow column in a tree view called TrackList is reported as ` (QHeaderView): "Title" needs 68, has 50`. Nothing there mentions TrackList. In a window with three lists, the reader has to guess from the caption.

Names given by Qt are hardly better. The tab bar inside a `QTabWidget` carries a name starting with `qt_`, and it is the same in every tab widget. `PartOfAnotherControl` already treats that prefix as the mark of a helper widget, so the file has a rule for recognising such names. I move that rule into `NamedByQt` so that both users share it, and `NamedByProgram` then means a name that is neither empty nor one of Qt's.

Shared names cause a worse problem than inconvenience, because a finding can disappear. Take a label TitleLabel on page "Album" and another TitleLabel on page "Track" of a tab widget TagTabs, both drawing "Titel" with a need of 60 pixels and a width of 40. Today both give `TitleLabel (QLabel): "Titel" needs 60, has 40`. `OnEveryPage` ends with `removeDuplicates`, so only one line survives. Somebody fixes one label, runs the test again, and meets the second one.

I considered adding the page inside `OnEveryPage`, since that function knows which tab it has just selected. However, it receives only finished strings from the survey. It cannot tell a finding on the selected page from one outside the tab widget, which is repeated on each pass. It would have to infer this by comparing passes, and two equal lines from two pages would still look like one widget. The widget tree holds the exact answer, so `Name` is the right place, and a survey called directly benefits as well.

`PageOf` finds out whether a widget is a page. A `QTabWidget` keeps its pages in an internal stack, so it is the grandparent of each page, and comparing with `widget(i)` confirms the match and gives the index. `Name` climbs from the widget to the outermost ancestor and appends each page it passes. With nested tab widgets, the inner page therefore comes first and the outer one after it.

The two labels now read `TitleLabel (QLabel) on page "Album" of TagTabs (QTabWidget): "Titel" needs 60, has 40` and the same with "Track". They differ, so both stay in the merged list. A finding outside the tab widgets still yields the same text on each pass, so it is still merged into one line, and the first occurrence keeps its place.

For the remaining cases, `WithSurroundings` adds a position and a container. It does so when the program did not name the widget, or when another widget of the same name and class exists in the same window. The container is the nearest ancestor that the program named or that is a tab page, and failing both, the outermost ancestor. The header example becomes ` (QHeaderView) in TrackList (QTreeView): "Title" needs 68, has 50`. If the container's own name is shared, as with repeated rows, the container is located in the same way.

The position is given only when there are at least two alike widgets with the same container. Three unnamed line edits directly in a uniquely named FilterRow give ` (QLineEdit) 2 of 3 in FilterRow (QWidget)` for the second one. The count runs in `findChildren` order, and this needs care, because Qt may reorder the pages inside a tab widget's stack when another page is shown. Treating a page as a container keeps widgets on different pages out of each other's count. A widget that is itself a page gets no position at all, since its tab identifies it. Without this, one widget could get two different texts in two passes, and `removeDuplicates` would keep both.

Some parts may have nothing to offer. A tab with a blank caption is reported by its index, counted from 0 like the column numbers in the caption check. A tab widget without a name of ours is left out after the page. A lone unnamed widget in a window where no ancestor is named, and which is on no page, reads exactly as it does now, because there is nothing true to add.

Putting tab captions into `Name` creates a hazard in the callers. `TooWide` fills in the name and the text first and then calls `arg` again for the two numbers. A caption containing `%3` would be overwritten by the needed width, and a drawn text containing it already is today. The missing-caption report has the same pattern with `%2`. Both now pass all their values in a single `arg` call, which does not look for markers in the inserted strings. The numbers print as before.

Compatibility deserves attention, because the tests compare at least some of these findings directly. The beginning of each name stays as it is, including the blank before the class of an unnamed widget, and new text is only appended. A widget whose program-given name and class are unique in its window, and which is on no tab page, keeps its text completely. The comparisons in the accessibility test probably use such widgets, but I should check this before relying on it. The window checks probably expect an empty list, which no wording can affect.

I deliberately leave the conditions for a finding alone. `OnEveryPage` still skips a tab widget that is not visible when its turn comes, and changing that would add findings, which is a separate decision. The extra tree walks are quadratic in the worst case, but they happen only while a report line is being written, so a clean window pays nothing for them.

A test should pin down a narrow header in a named view, two equally named labels on two pages that both survive `OnEveryPage`, and an offending widget outside the tabs that is still reported once. It should also cover a page caption containing `%3`, and a uniquely named widget outside any tab widget whose text is unchanged. `Drawn` moves above the naming functions only because the page captions need it, and its behaviour is the same.

@@ -7,6 +7,9 @@
  * pushed out of sight. ControlsWithoutAccessibleName reports interactive widgets with no
  * accessible name and multi-column views with blank captions. OnEveryPage runs either survey once,
  * runs it again with each page of every visible tab widget shown, and merges the results.
+ * A report names its widget by object name and class. When that does not single the widget out, the
+ * report adds its position and its named surroundings, and it always adds the tab page the widget
+ * is on.
  */
 #include "ui/support/window_survey.h"
 
@@ -39,18 +42,6 @@
 namespace sonalyne::test {
 namespace {
 
-// Identifies a widget in a report by its object name and class, for example "SaveButton
-// (QPushButton)".
-QString Name(const QWidget& widget) {
-  return QStringLiteral("%1 (%2)").arg(widget.objectName(),
-                                       QString::fromLatin1(widget.metaObject()->className()));
-}
-
-// One report line: the widget, its drawn text, then the pixels it needs and the pixels it has.
-QString TooWide(const QWidget& widget, const QString& text, int needed, int has) {
-  return QStringLiteral("%1: \"%2\" needs %3, has %4").arg(Name(widget), text).arg(needed).arg(has);
-}
-
 // A text without its mnemonic marks, as it is drawn.
 QString Drawn(QString text) {
   // Doubled ampersands are parked as \x01 so that removing the single mnemonic marks spares them,
@@ -58,6 +49,117 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
       .remove(QLatin1Char('&'))
       .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// True for the helper widgets Qt creates inside its own controls, whose object names start with
+// qt_.
+bool NamedByQt(const QWidget& widget) {
+  return widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// True when the program set the object name, so that it can be searched for in the sources.
+bool NamedByProgram(const QWidget& widget) {
+  return !widget.objectName().isEmpty() && !NamedByQt(widget);
+}
+
+// A widget's object name and class, for example "SaveButton (QPushButton)".
+QString NameAndClass(const QWidget& widget) {
+  return QStringLiteral("%1 (%2)").arg(widget.objectName(),
+                                       QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// One page of a tab widget; Tabs is null when there is no page.
+struct TPage {
+  const QTabWidget* Tabs = nullptr;
+  int Index = -1;
+};
+
+// The page that `widget` itself is, not the one it lies on.
+TPage PageOf(const QWidget& widget) {
+  // A tab widget keeps its pages in a stack of its own, so it is the grandparent of each page.
+  const QWidget* stack = widget.parentWidget();
+  if (stack == nullptr) return {};
+  const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+  if (tabs == nullptr) return {};
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i) == &widget) return {tabs, i};
+  return {};
+}
+
+// A page as a report calls it, for example: page "Tags" of SettingsTabs (QTabWidget).
+QString PageText(const TPage& page) {
+  const QString caption = Drawn(page.Tabs->tabText(page.Index));
+  // A tab with a blank caption is told by its index, counted from 0 as the columns are.
+  const QString text = caption.trimmed().isEmpty() ? QStringLiteral("page %1").arg(page.Index)
+                                                   : QStringLiteral("page \"%1\"").arg(caption);
+  if (!NamedByProgram(*page.Tabs)) return text;
+  return text + QStringLiteral(" of ") + NameAndClass(*page.Tabs);
+}
+
+// The nearest ancestor that the program named or that is a page of a tab widget, and failing both
+// the outermost ancestor. Null for a widget without a parent.
+const QWidget* Surroundings(const QWidget& widget) {
+  const QWidget* around = widget.parentWidget();
+  while (around != nullptr && around->parentWidget() != nullptr && !NamedByProgram(*around) &&
+         PageOf(*around).Tabs == nullptr)
+    around = around->parentWidget();
+  return around;
+}
+
+// True when the object name and class do not tell the two widgets apart.
+bool Alike(const QWidget& one, const QWidget& other) {
+  return one.objectName() == other.objectName() && NameAndClass(one) == NameAndClass(other);
+}
+
+// True when the program named the widget and no other widget of its window is called the same.
+bool NameIsEnough(const QWidget& widget) {
+  if (!NamedByProgram(widget)) return false;
+  for (const QWidget* other : widget.window()->findChildren<QWidget*>())
+    if (other != &widget && Alike(*other, widget)) return false;
+  return true;
+}
+
+// The widget's name and class and, where these are not enough, its position among the widgets like
+// it and the named widget around them, for example "RemoveButton (QToolButton) 2 of 3 in RowList
+// (QWidget)".
+QString WithSurroundings(const QWidget& widget) {
+  QString text = NameAndClass(widget);
+  // A page is told by its tab, which Name adds. Its position would be no help, because showing
+  // another page may reorder the pages in their stack.
+  if (PageOf(widget).Tabs != nullptr || NameIsEnough(widget)) return text;
+  const QWidget* around = Surroundings(widget);
+  if (around == nullptr) return text;
+  int position = 0;
+  int count = 0;
+  for (const QWidget* other : around->findChildren<QWidget*>()) {
+    // Widgets with closer surroundings of their own, such as another page, are not counted.
+    if (!Alike(*other, widget) || Surroundings(*other) != around) continue;
+    ++count;
+    if (other == &widget) position = count;
+  }
+  if (count > 1) text += QStringLiteral(" %1 of %2").arg(position).arg(count);
+  // The surroundings may share their name too, as repeated rows do, so they are located likewise.
+  if (NamedByProgram(*around)) text += QStringLiteral(" in ") + WithSurroundings(*around);
+  return text;
+}
+
+// Identifies a widget in a report: its name, its surroundings where they are needed, and each tab
+// page it lies on, the innermost first. The text is the same whichever page is shown, so that
+// OnEveryPage can merge repeated reports.
+QString Name(const QWidget& widget) {
+  QString text = WithSurroundings(widget);
+  for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+    const TPage page = PageOf(*step);
+    if (page.Tabs != nullptr) text += QStringLiteral(" on ") + PageText(page);
+  }
+  return text;
+}
+
+// One report line: the widget, its drawn text, then the pixels it needs and the pixels it has.
+QString TooWide(const QWidget& widget, const QString& text, int needed, int has) {
+  // All values go into one call, so a %3 inside a caption is not taken for a place to fill.
+  return QStringLiteral("%1: \"%2\" needs %3, has %4")
+      .arg(Name(widget), text, QString::number(needed), QString::number(has));
 }
 
 void SurveyLabel(const QLabel& label, QStringList& found) {
@@ -143,8 +245,7 @@
 // A part of another control (a scroll bar, a spin box's or combo box's edit
 // field, a tab bar's scroll buttons, Qt's own helpers), named by its owner.
 bool PartOfAnotherControl(const QWidget& widget) {
-  // Object names starting with qt_ mark the helper widgets Qt creates inside its own controls.
-  if (widget.objectName().startsWith(QLatin1String("qt_"))) return true;
+  if (NamedByQt(widget)) return true;
   if (qobject_cast<const QScrollBar*>(&widget) != nullptr) return true;
   const QWidget* parent = widget.parentWidget();
   return parent != nullptr && (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
@@ -248,7 +349,9 @@
                 .trimmed()
                 .isEmpty() &&
             view->model()->columnCount() > 1)
-          found << QStringLiteral("%1: column %2 has no caption").arg(Name(*widget)).arg(column);
+          // One call again, because the name may hold a tab caption with a %2 in it.
+          found << QStringLiteral("%1: column %2 has no caption")
+                       .arg(Name(*widget), QString::number(column));
     }
   }
   return found;
@@ -270,7 +373,8 @@
     tabs->setCurrentIndex(shown);
   }
   // Widgets outside the tab widgets are surveyed on every pass, so repeated reports are removed;
-  // the first occurrence of each keeps its place.
+  // the first occurrence of each keeps its place. Widgets of one name on two pages are both kept,
+  // because each report names its page.
   found.removeDuplicates();
   return found;
 }
